The frame cutter's table test feeds each row only with the reads written in it, so a fault that shows at some other read boundary goes unnoticed, although a transport may deliver the same bytes in any pieces. The test also looks at the result of the last read alone, which lets an earlier failure pass silently. Check that the table's rows come out the same when their bytes arrive in two reads, cut at any position, or one byte at a time, and make an early failure visible. Also cover an accept frame between two messages, a good frame behind a malformed one, and a full frame at the length limit.

The table test builds a cutter with a limit of 1024 for each row, passes the row's reads to Append one after another, and then compares the sink's record, the buffered count and the failure with the row. That is a sound check of the reads as written, but it says little about any other way for the same bytes to arrive.

The cutter exists because a stream has no message boundaries. XNetFrame.h says that a partial frame stays buffered and that complete frames reach the sink in order, so the outcome should depend on the bytes and not on where one read ends. The table tests this property only where somebody wrote a split by hand. The row "split inside the length field", for example, cuts frameA after two bytes, while "two frames in one read" is never cut at all.

There is a second weakness in the loop. The variable failure is assigned on every read, so a failure reported by an early read is replaced by the result of the next one. The comment there admits it: only the last read is checked, and a row that is to fail has to do so in its last read. Nothing enforces that rule, so a cutter that fails too early in a row with several reads can go unnoticed.

A small example shows the effect. Take a row with two reads, Frame(0, {}, 3) and then frameB, expecting "msg:01", 0 bytes buffered and no failure. The first Append returns a failure because length 3 is below 4, and the buffer is cleared. The second Append delivers frameB and returns no failure, so the present loop accepts the row. With the new lines, feeding stops after the first read: nothing is recorded, the failure is set, and one read out of two has been taken. Three of the four expectations then fail, and together they tell what happened.

I put the feeding into one helper, Feed, which returns the messages seen, the bytes buffered, the failure and the number of reads taken. It stops at the first failure. The table test compares the number of reads taken with the size of the row's list, which turns the rule from the old comment into a check. The existing comparisons of delivered messages, buffered bytes and failure stay in place with the same expected values.

The other arrivals come from Splits. For a stream of n bytes it produces n - 1 pairs of reads, one for each inner position, and one list in which every byte is its own read. The row "two frames in one read" holds 10 bytes of frameA and 9 bytes of frameB, so today it runs once with 19 bytes in a single Append. Under the new test it also runs with 18 two-read splits and once byte by byte, and each of these 19 runs must give "msg:abcd", "msg:01" and an empty buffer.

I considered writing more split rows by hand, since the table already has that form. It would repeat the expected result in row after row and still leave out positions that nobody thought of. Random splits would cover more, but a failing run would then need its seed to be repeated. The streams are short enough to try every two-read cut, so I prefer the exhaustive and repeatable form. Trying every possible partition would grow exponentially, and the single-byte run already puts a boundary at every position at once.

Failing rows need care, because the read that reports the fault depends on the split. A bad length may be refused as soon as its four bytes are there, or perhaps once the whole header has arrived, and XNetFrame.h does not promise either moment. The split test therefore does not compare the number of reads taken. It asks that a failure occurs when the row expects one, that the frames before it are delivered, that nothing stays buffered, and that the text equals the one the whole stream gives in a single read. Comparing with that text avoids writing the wording into the table, while a split that changed the reported length would still show.

Stopping at the failure matters for the same reason. If feeding went on, the bytes left over from a malformed frame would enter a cleared buffer and be read as the start of a new length field. What happens next would then depend on the cut position, and no single expectation could fit all the splits.

Both tests need the same rows, so the table moves into a function, Cases, that returns it. The alternative is to run the splits inside the existing test, but two tests keep the failures apart: one tells that a row is wrong as written, the other that it is wrong only under some split. The split test also has to join the reads of a row into one stream. Cat does this already, but it takes an initializer_list, which cannot be made from a vector at run time. Taking a const reference to a vector of Bytes keeps the braced calls working and accepts c.reads as well.

Three kinds of stream are missing from the table and become more useful once they are split. The first is an accept frame between two messages, which must give "msg:abcd", "key:7" and "msg:01" in that order. The key bytes 0, 0, 0, 7 read as 7, and the row fails if a key and a message are ever delivered out of order or one of them is lost at a boundary.

The second is a good frame behind a malformed one in the same read. Frame(0, {}, 3) followed by frameB is 17 bytes, and since a failure clears the buffer, the expected result is no delivery, 0 bytes buffered and a failure. The existing row "length below 4" has the good frame in front, so it cannot show that the bytes behind the fault are discarded.

The third is a complete frame at the limit. The table already knows that a length of 1025 is refused and that a length of 1024 waits for its bytes, but waiting does not prove that such a frame is ever delivered. A payload of 1020 bytes plus the 4 bytes of the id makes the length exactly 1024. With every byte equal to 0x55, the expected text is "msg:" followed by 2040 times the digit 5. The frame is 1028 bytes long, which gives 1028 extra runs over about a kilobyte each, and that should remain cheap for a unit test.

Splits never produces an empty read, because it cuts only at inner positions. Whether an empty Append is harmless is a separate question, and I do not want it mixed into these results. When a split goes wrong, the trace names the row, the number of reads and the size of the first read, which identifies the split fully. The change stays inside the test code and expects only what the rows and the contract in XNetFrame.h already state.

@@ -21,7 +21,7 @@
   return out;
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -42,6 +42,41 @@
   }
 };
 
+// What a fresh cutter made of the reads it took.
+struct Outcome {
+  std::vector<std::string> seen;
+  size_t buffered = 0;
+  std::optional<std::string> failure;
+  size_t taken = 0;  // reads given to the cutter; after a failure the last of them is the one that failed
+};
+
+// Gives the reads to one cutter with a limit of 1024, one Append each, and stops at the first failure.
+Outcome Feed(const std::vector<Bytes>& reads) {
+  XNetFrameCutter cutter(1024);
+  Recorder sink;
+  Outcome out;
+  for (const auto& read : reads) {
+    out.failure = cutter.Append(read, sink);
+    ++out.taken;
+    if (out.failure) break;
+  }
+  out.seen = sink.seen;
+  out.buffered = cutter.Buffered();
+  return out;
+}
+
+// Other ways for the same bytes to arrive: two reads for each inner cut position, then one read per byte.
+std::vector<std::vector<Bytes>> Splits(const Bytes& stream) {
+  std::vector<std::vector<Bytes>> out;
+  std::vector<Bytes> single;
+  for (auto at = stream.begin(); at != stream.end(); ++at) {
+    if (at != stream.begin()) out.push_back({Bytes(stream.begin(), at), Bytes(at, stream.end())});
+    single.push_back(Bytes{*at});
+  }
+  out.push_back(single);
+  return out;
+}
+
 struct Case {
   const char* name;
   std::vector<Bytes> reads;           // one Append per read
@@ -50,15 +85,17 @@
   bool fails;                          // the last read fails the cut
 };
 
-TEST(FrameCutter, Table) {
+// The rows, shared by the test of the reads as written and the test of other splits.
+std::vector<Case> Cases() {
   const Bytes ab{0xAB, 0xCD};
   const Bytes frameA = Frame(0, ab);
   const Bytes frameB = Frame(0, {0x01});
   // Numbers behind the rows: key bytes 0, 0, 1, 2 read high byte first make 1 * 256 + 2 = 258.
   // Half of frameB is 6 of its 9 bytes, all still waiting. The length 0xFFFFFFFD plus the 4 bytes
   // of its own field would wrap to 1 in 32 bits and look tiny. The frame at the cap has 8 header
-  // and 2 payload bytes, so 10 wait.
-  const std::vector<Case> cases = {
+  // and 2 payload bytes, so 10 wait. A full frame at the cap carries 1024 - 4 = 1020 payload bytes,
+  // which the recorder writes as 2040 hex digits.
+  return {
       {"two frames in one read", {Cat({frameA, frameB})}, {"msg:abcd", "msg:01"}, 0, false},
       {"split inside the length field",
        {Bytes(frameA.begin(), frameA.begin() + 2), Bytes(frameA.begin() + 2, frameA.end())},
@@ -72,29 +109,54 @@
        false},
       {"exactly four bytes waiting", {Bytes(frameA.begin(), frameA.begin() + 4)}, {}, 4, false},
       {"one and a half frames", {Cat({frameA, Bytes(frameB.begin(), frameB.begin() + 6)})}, {"msg:abcd"}, 6, false},
+      {"accept frame between two messages",
+       {Cat({frameA, Frame(1, {0, 0, 0, 7}), frameB})},
+       {"msg:abcd", "key:7", "msg:01"},
+       0,
+       false},
       {"empty payload", {Frame(0, {})}, {"msg:"}, 0, false},
       {"unknown id dropped, next delivered", {Cat({Frame(7, {1, 2, 3}), frameB})}, {"msg:01"}, 0, false},
       {"accept frame sets the key, extra bytes ignored", {Frame(1, {0, 0, 1, 2, 9})}, {"key:258"}, 0, false},
       {"length below 4", {Cat({frameA, Frame(0, {}, 3)})}, {"msg:abcd"}, 0, true},
+      {"good frame behind the fault discarded", {Cat({Frame(0, {}, 3), frameB})}, {}, 0, true},
       {"length 0", {Frame(0, {}, 0)}, {}, 0, true},
       {"accept frame with fewer than four key bytes", {Frame(1, {1, 2, 3})}, {}, 0, true},
       {"length over the cap", {Frame(0, {}, 1024 + 1)}, {}, 0, true},
+      {"full frame at the cap", {Frame(0, Bytes(1020, 0x55))}, {"msg:" + std::string(2040, '5')}, 0, false},
       {"length that would wrap in 32 bits", {Frame(0, {}, 0xFFFFFFFDu)}, {}, 0, true},
       {"length at the cap waits for its bytes", {Frame(0, {1, 2}, 1024)}, {}, 10, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FrameCutter, Table) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    XNetFrameCutter cutter(1024);
-    Recorder sink;
-    std::optional<std::string> failure;
-    // Each read overwrites the result, so only the last one is checked; a row that is to fail has
-    // to do so in its last read.
-    for (const auto& read : c.reads) failure = cutter.Append(read, sink);
+    const Outcome got = Feed(c.reads);
     // Frames completed before the fault in the same read are still delivered, as the "length below
     // 4" row shows, while a failed cut leaves 0 bytes buffered.
-    EXPECT_EQ(sink.seen, c.delivered);
-    EXPECT_EQ(cutter.Buffered(), c.buffered);
-    EXPECT_EQ(failure.has_value(), c.fails) << failure.value_or("");
+    EXPECT_EQ(got.seen, c.delivered);
+    EXPECT_EQ(got.buffered, c.buffered);
+    EXPECT_EQ(got.failure.has_value(), c.fails) << got.failure.value_or("");
+    // Feeding stops at a failure, so one that comes before the last read shows here.
+    EXPECT_EQ(got.taken, c.reads.size());
+  }
+}
+
+// A stream has no read boundaries, so each row must come out the same however its bytes arrive.
+TEST(FrameCutter, TableUnderOtherSplits) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = Cat(c.reads);
+    const std::string text = Feed({stream}).failure.value_or("");
+    for (const auto& reads : Splits(stream)) {
+      SCOPED_TRACE(std::to_string(reads.size()) + " reads, size of the first " + std::to_string(reads[0].size()));
+      // Which read fails depends on the split, so the number of reads taken is not compared.
+      const Outcome got = Feed(reads);
+      EXPECT_EQ(got.seen, c.delivered);
+      EXPECT_EQ(got.buffered, c.buffered);
+      EXPECT_EQ(got.failure.has_value(), c.fails);
+      EXPECT_EQ(got.failure.value_or(""), text);
+    }
   }
 }
 
